When the busy spinner or a fade breaks, the animation tests fail badly. The spinner test waits for the first frames in loops without an end, so a spinner that stops advancing hangs the whole run and says nothing. Its quit part also accepts a log in which no frame ever came before the spinner was hidden. The quick popup test reads the last pushed frame even if none was pushed. These cases should end as ordinary test failures, and the spinner's should say what was recorded until then. A working animation must pass as before.

The spinner test starts a real thread and needs to know when it has produced a few frames. Today it finds out with `while (log.entries().size() < 3)` and an empty body, and the quit part does the same with 2. If the thread stops calling `setFrame`, neither condition ever becomes false. The test then spins on one core, locking the mutex and copying the vector each time round, until something outside kills the run. Nothing names the test's expectation or shows how far the spinner got.

Take a spinner that sets its first frame and afterwards only waits for `stop()`. The log holds one entry, "frame 46" with 0 ms slept, so the first loop compares 1 with 3 forever. With a bounded wait, the same spinner gives a failure after 10 seconds that says fewer than 3 entries came, followed by "frame 46 at 0 ms". That points straight at the frame loop.

The quit part has a second weakness. Its loop is content with any two entries, and the checks after it look only at the last two. If the thread ends at once and notes just "frame -1" and "clear" with 0 ms slept, the size is 2, the loop ends and both expectations pass, although no frame was ever shown. Two frames before the quit and the two closing entries make at least 4, so I require that number, just as the first part already requires 5. The same log then fails and both entries are printed.

For the wait itself I use a condition variable that `note` signals, with `wait_for` and a predicate on the number of entries. Keeping the loops and adding a deadline with a short sleep would also end the hang, but it would still poll, and each loop would need its own message. `SpinnerLog` already owns the mutex and the entries, so the wait belongs there and can return an `AssertionResult` with its explanation. The limit has to be real time: `FakeClock` moves only when someone sleeps on it or a frame is pushed, and the frames come without the clock's sleep. A frame takes 41 ms, so 10 seconds leaves plenty of room on a loaded machine, and a healthy spinner never waits that long.

The order of the failure matters. An `ASSERT_TRUE` directly on the wait would leave the test while the thread still runs. In the quit part `quitLog` and `quitClock` are declared after `spinner`, so they are destroyed first, and the thread could still write into them before the destructor of `BusySpinner` quits and joins it. I therefore keep the result of the wait, stop or quit the spinner, join it, and only then assert. The first part would be safe without this because `spinner` is declared last there, but the same order in both is easier to follow.

The text of the entries comes from a small helper that goes through `entries()`, which takes the mutex. That mutex is not recursive, so the wait has to release its lock before it builds the message. An entry could slip in between, which is why the message says "fewer than" the wanted number and does not quote a size that might disagree with the list. An empty log prints "nothing", so that case is readable too.

The quick popup test has a related gap. It clears `frames`, repaints and calls `frames.back()`, which is undefined behaviour if the repaint pushes nothing. An assertion that `frames` is not empty turns a possible crash into a named failure. The 140 ms expectation stays as it is.

One limit remains: `join()` still blocks if the thread is stuck so deeply that it ignores the stop. Bounding that would probably mean changing the spinner or abandoning a thread that uses local objects, so I leave it. The existing expectations on frame order, linger and repaint count keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace tonvane::testing {
@@ -102,6 +104,7 @@
     frames.clear();
     uint64_t start = clock.nowNs() / 1000000;
     popup.repaint();
+    ASSERT_FALSE(frames.empty()) << "the popup's repaint pushed no frame";
     EXPECT_EQ(frames.back().atMs - start, 140u); // 150 ms cut into steps of 7 ms
 }
 
@@ -147,16 +150,38 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_entries;
     }
+    // The entries in order, each with the time slept before it, for failure messages.
+    std::string describe()
+    {
+        std::string text;
+        for (const auto& [what, sleptMs] : entries())
+            text += "\n  " + what + " at " + std::to_string(sleptMs) + " ms";
+        return text.empty() ? "\n  nothing" : text;
+    }
+    // Waits (in real time) for at least count entries; a failure tells what came instead.
+    ::testing::AssertionResult waitForEntries(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        if (m_noted.wait_for(hold, kWaitLimit, [&] { return m_entries.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        hold.unlock(); // describe takes the lock itself
+        return ::testing::AssertionFailure() << "fewer than " << count << " spinner entries within "
+                                             << kWaitLimit.count() << " s:" << describe();
+    }
     std::atomic<int> repaints{0};
 
 private:
+    static constexpr std::chrono::seconds kWaitLimit{10}; // a frame takes 41 ms
+
     void note(std::string what)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_entries.emplace_back(std::move(what), m_clock.slept.load());
+        m_noted.notify_all();
     }
     FakeClock& m_clock;
     std::mutex m_mutex;
+    std::condition_variable m_noted;
     std::vector<std::pair<std::string, uint64_t>> m_entries;
 };
 
@@ -166,12 +191,12 @@
     SpinnerLog log(clock);
     BusySpinner spinner;
     ASSERT_TRUE(spinner.start(log, clock, 45));
-    while (log.entries().size() < 3) {
-    }
+    ::testing::AssertionResult advanced = log.waitForEntries(3);
     spinner.stop();
     spinner.join();
+    ASSERT_TRUE(advanced);
     auto entries = log.entries();
-    ASSERT_GE(entries.size(), 5u);
+    ASSERT_GE(entries.size(), 5u) << log.describe();
     EXPECT_EQ(entries[0].first, "frame 46");
     EXPECT_EQ(entries[1].first, "frame 0");
     EXPECT_EQ(entries[entries.size() - 3].second, 0u); // frames come without the clock's sleep
@@ -183,11 +208,13 @@
     FakeClock quitClock;
     SpinnerLog quitLog(quitClock);
     ASSERT_TRUE(spinner.start(quitLog, quitClock));
-    while (quitLog.entries().size() < 2) {
-    }
+    // quitLog is destroyed before the spinner: the thread must end before a failure returns.
+    advanced = quitLog.waitForEntries(2);
     spinner.quit();
     spinner.join();
+    ASSERT_TRUE(advanced);
     entries = quitLog.entries();
+    ASSERT_GE(entries.size(), 4u) << quitLog.describe(); // two frames, then the hiding
     EXPECT_EQ(entries[entries.size() - 2], (std::pair<std::string, uint64_t>{"frame -1", 0}));
     EXPECT_EQ(entries.back(), (std::pair<std::string, uint64_t>{"clear", 0}));
 }
